The file tests exercise replacement almost entirely through ReplaceFile. They open a ReplacingFile, but they never call Commit or Discard on one, never ask for Over::WhatWasThere, and never look at a StampOf result. A regression there could overwrite another program's work unnoticed. Please cover the promises of the header: content shows only after Commit, Discard leaves the old file alone, stamps tell files and their states apart, and a conditional Commit succeeds on an untouched target but gives way when the target was created, rewritten, replaced or re-dated meanwhile, also behind links.

The declarations in platform/file.h promise more than the tests hold them to. ReplacingFile has a staged life of Open, Write, then Commit or Discard, and Open takes an Over value that decides whether Commit may replace a target that has changed since. StampOf provides the identity and state that such a decision needs. The tests use ReplacingFile directly only up to Open and Write, and everything after that is reached through ReplaceFile, which does it all at once.

The gap matters most for Over::WhatWasThere. Its purpose is to avoid overwriting what somebody else wrote between Open and Commit. If that comparison stopped working, ReplaceFile would probably behave exactly as before, because it has no parameter for the condition. The tests would stay green while a user's file was lost, so this is the behaviour I want to pin down first.

The first question is how to play the other writer. A second ReplaceFile is one way, but it always produces a new file under the name. Many programs truncate and rewrite the existing file, which keeps the inode. I therefore want a small fixture helper, WriteInPlace, that does this with std::ofstream. The header <fstream> is already included, so only <chrono> and <optional> have to join the includes.

Timing is the trap here. FileStamp holds device, inode, bytes and the written time, and file systems often take that time from a coarse clock. Two writes of the same length in quick succession can carry the same time, and a test that relied on the difference would fail at random. So every in-place write in the new cases changes the length. Where only the time should differ, I set it explicitly to one hour earlier with fs::last_write_time.

The refusal test runs four kinds of interference against one target. First, nothing is there at Open and a file appears. Then the existing file is rewritten with a longer text, so its size changes. Then it is replaced by another file with identical bytes, so the inode has to reveal the change. Finally only its written time moves. Together they exercise the inode, size and time parts of the stamp and the case with no stamp at all.

Take the second kind with values. The target holds "made meanwhile", which is 14 bytes, when Open is called with Over::WhatWasThere. "ours" goes into the file aside, and the other writer puts "written meanwhile", 17 bytes, into the target. Commit must return false, the target must still read "written meanwhile" with the stamp it had just before Commit, and the folder must hold one entry. The present tests never create this situation, so a Commit that wrongly left "ours" there would pass them.

I also check that the error text contains the path, since the header says that error names the file and the reason. I do not check the wording of the reason, because no contract fixes it. The fixture shares m_error across a test, so I clear it just before the refused Commit. Otherwise the text of an earlier failure could satisfy the check.

A refusal test alone would pass if a conditional Commit always failed. The counterpart therefore commits twice with Over::WhatWasThere and no interference, once where no file exists and once over the file just made. It then opens with the default Over, lets the other writer in, and expects Commit to succeed anyway. That fixes the meaning of Over::Anything as the default, on which a caller that passes two arguments relies.

There is one more situation, where the target is deleted between Open and Commit. The comment on Over speaks of taking the place of a file that was not there or is in another state, and a deleted target leaves no file whose place could be taken. Either answer could be defended from that sentence. A test should not settle a contract the header leaves ambiguous, so I do not assert anything about it.

For the staged life I write in two pieces, "first, " and "second", and read them back with pread through Descriptor, because the header says the file is open for reading and writing. At that point the target must still read "old" and the folder must hold two entries. After Commit the target reads "first, second". I check this once more after the object has gone out of scope, because its destructor calls Discard, and that must not remove a committed file.

Explicit Discard gets its own test. The existing loop of 20 files shows that destruction alone removes what was written, but not that a live object can give up early. After Discard the aside name must be gone, Descriptor must be -1 as the header states for a file that is not open, and the target must have an unchanged stamp. Leaving the scope afterwards runs Discard a second time, which covers repetition without an extra call.

StampOf needs a direct test as well, or a failure in the conditional cases would be hard to trace. It returns nothing for an absent path, differs for two files with the same bytes, and survives a rename because it describes the file and not the name. Moving the written time back by an hour must lower writtenSeconds by 3600 and leave the inode alone. In the existing loop over aside files, the descriptor overload is compared with the path overload, and the file is checked to be empty after Open.

Stamps also sharpen two existing checks. In ReplacesAndReadsBack, each pass now compares the stamp before and after. When "short" replaces the empty file, bytes goes from 0 to 5, and on the first pass there is no stamp before. In FailedWriteLeavesTheOldFileAlone, the present check reads "old" after the refused write of 10000 bytes. An implementation that overwrote the target and then restored it could still pass that check, whereas an equal stamp shows that the very same file is still there, in the state it had before the attempt.

Links deserve one conditional case, since the condition has to apply to the file at the end of the chain. I open through chain, confirm that the aside file lies in the folder deep, and rewrite target directly. Comparing the link itself would miss that change, as the link has not been touched. Commit must fail, target must keep the other text, and chain must still be a link. I compare the folders with fs::equivalent, so the check does not depend on how the resolved path is spelled.

@@ -4,14 +4,18 @@
  * expected to write through a file set aside in the target's own folder, so that only the target
  * is left afterwards. It must keep the target's mode, follow links to the real file, and refuse
  * any target that is no regular file. Entries counts what the folder holds, which shows that no
- * aside file stays behind.
+ * aside file stays behind. ReplacingFile is also taken through Open, Write, Commit and Discard one
+ * by one, with WriteInPlace as the other program that gets to the target in between, and StampOf
+ * tells whether a file is still the same one in the same state.
  */
 #include "platform/file.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <fstream>
+#include <optional>
 #include <set>
 
 #include <sys/resource.h>
@@ -39,6 +43,13 @@
         EXPECT_TRUE(ReadWholeFile(path, SIZE_MAX, bytes, error)) << error;
         return bytes;
     }
+    // Writes as another program may: into the file that lies there, which keeps its inode.
+    void WriteInPlace(const fs::path& path, std::string_view bytes) {
+        std::ofstream stream(path, std::ios::binary | std::ios::trunc);
+        stream << bytes;
+        stream.close();
+        EXPECT_TRUE(stream.good()) << path;
+    }
     size_t Entries() const {
         return static_cast<size_t>(std::distance(fs::directory_iterator(m_folder), {}));
     }
@@ -55,11 +66,56 @@
     // was only overwritten in place and not cut would fail the read-back.
     for (int i = 0; i < 3'000'000; i++) content += static_cast<char>(i * 7);
     for (const std::string& bytes : {std::string(), std::string("short"), content, std::string("again")}) {
+        const std::optional<FileStamp> before = StampOf(path);
         ASSERT_TRUE(ReplaceFile(path, bytes, m_error)) << m_error;
         EXPECT_EQ(bytes, Read(path));
+        const std::optional<FileStamp> after = StampOf(path);
+        ASSERT_TRUE(after.has_value());
+        EXPECT_EQ(bytes.size(), static_cast<size_t>(after->bytes));
+        EXPECT_NE(before, after);
         // One entry after each replacement: the aside file never lingers next to the target.
         EXPECT_EQ(1u, Entries());
     }
+}
+
+TEST_F(File, ContentShowsOnlyOnceCommitted) {
+    const fs::path path = m_folder / "a";
+    ASSERT_TRUE(ReplaceFile(path, "old", m_error)) << m_error;
+    {
+        ReplacingFile file;
+        EXPECT_EQ(-1, file.Descriptor());
+        ASSERT_TRUE(file.Open(path, m_error)) << m_error;
+        ASSERT_TRUE(file.Write("first, ", m_error)) << m_error;
+        ASSERT_TRUE(file.Write("second", m_error)) << m_error;
+        // The descriptor may be read from as well.
+        std::string held(64, '\0');
+        const ssize_t count = ::pread(file.Descriptor(), held.data(), held.size(), 0);
+        ASSERT_LE(0, count);
+        held.resize(static_cast<size_t>(count));
+        EXPECT_EQ("first, second", held);
+        EXPECT_EQ("old", Read(path));
+        EXPECT_EQ(2u, Entries());
+        ASSERT_TRUE(file.Commit(m_error)) << m_error;
+        EXPECT_EQ("first, second", Read(path));
+    }
+    // The destructor discards, which must not reach what was committed.
+    EXPECT_EQ("first, second", Read(path));
+    EXPECT_EQ(1u, Entries());
+}
+
+TEST_F(File, DiscardLeavesTheTargetAlone) {
+    const fs::path path = m_folder / "a";
+    ASSERT_TRUE(ReplaceFile(path, "old", m_error)) << m_error;
+    const std::optional<FileStamp> before = StampOf(path);
+    ReplacingFile file;
+    ASSERT_TRUE(file.Open(path, m_error)) << m_error;
+    ASSERT_TRUE(file.Write("given up", m_error)) << m_error;
+    const fs::path aside = file.Aside();
+    file.Discard();
+    EXPECT_FALSE(fs::exists(aside));
+    EXPECT_EQ(-1, file.Descriptor());
+    EXPECT_EQ(before, StampOf(path));
+    EXPECT_EQ("old", Read(path));
 }
 
 TEST_F(File, ReadingKeepsToTheLimit) {
@@ -111,6 +167,10 @@
         struct stat info;
         ASSERT_EQ(0, ::lstat(file.Aside().c_str(), &info));
         EXPECT_TRUE(S_ISREG(info.st_mode));
+        EXPECT_EQ(0, info.st_size);
+        // The descriptor and the name lead to the same file.
+        EXPECT_TRUE(StampOf(file.Descriptor()).has_value());
+        EXPECT_EQ(StampOf(file.Descriptor()), StampOf(file.Aside()));
         names.insert(file.Aside());
         ASSERT_TRUE(file.Write("given up", m_error));
     }
@@ -141,6 +201,74 @@
     ASSERT_EQ(0, ::chmod(folder.c_str(), 0500));
     EXPECT_FALSE(ReplaceFile(folder / "a", "x", m_error));
     ASSERT_EQ(0, ::chmod(folder.c_str(), 0700));
+}
+
+TEST_F(File, StampsTellFilesAndStatesApart) {
+    const fs::path path = m_folder / "a", other = m_folder / "b", moved = m_folder / "moved";
+    EXPECT_FALSE(StampOf(path).has_value());
+    ASSERT_TRUE(ReplaceFile(path, "same", m_error)) << m_error;
+    ASSERT_TRUE(ReplaceFile(other, "same", m_error)) << m_error;
+    const std::optional<FileStamp> first = StampOf(path);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(4, first->bytes);
+    EXPECT_NE(first, StampOf(other));
+    // The stamp is the file's, not the name's.
+    fs::rename(path, moved);
+    EXPECT_EQ(first, StampOf(moved));
+    EXPECT_FALSE(StampOf(path).has_value());
+    // The time is set outright: two quick writes may well get the same one from the system.
+    fs::last_write_time(moved, fs::last_write_time(moved) - std::chrono::hours(1));
+    const std::optional<FileStamp> aged = StampOf(moved);
+    ASSERT_TRUE(aged.has_value());
+    EXPECT_EQ(first->inode, aged->inode);
+    EXPECT_EQ(first->writtenSeconds - 3600, aged->writtenSeconds);
+    EXPECT_NE(first, aged);
+}
+
+TEST_F(File, CommitGivesWayToAnotherWriter) {
+    const fs::path path = m_folder / "a";
+    const auto refused = [&](const char* what, const auto& meddle) {
+        SCOPED_TRACE(what);
+        ReplacingFile file;
+        ASSERT_TRUE(file.Open(path, m_error, ReplacingFile::Over::WhatWasThere)) << m_error;
+        ASSERT_TRUE(file.Write("ours", m_error)) << m_error;
+        meddle();
+        const std::string theirs = Read(path);
+        const std::optional<FileStamp> stamp = StampOf(path);
+        m_error.clear();
+        EXPECT_FALSE(file.Commit(m_error));
+        EXPECT_NE(std::string::npos, m_error.find(path.string())) << m_error;
+        EXPECT_EQ(theirs, Read(path));
+        EXPECT_EQ(stamp, StampOf(path));
+        EXPECT_EQ(1u, Entries());
+    };
+    // Each case finds the file that the one before it left.
+    refused("created", [&] { WriteInPlace(path, "made meanwhile"); });
+    refused("rewritten", [&] { WriteInPlace(path, "written meanwhile"); });
+    refused("another file with the same bytes",
+            [&] { ASSERT_TRUE(ReplaceFile(path, "written meanwhile", m_error)) << m_error; });
+    refused("another time alone",
+            [&] { fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1)); });
+}
+
+TEST_F(File, CommitTakesThePlaceItMayTake) {
+    const fs::path path = m_folder / "a";
+    // Nothing is there at the first Open and nothing comes; the second finds the first one's file.
+    for (const char* content : {"made", "replaced"}) {
+        ReplacingFile file;
+        ASSERT_TRUE(file.Open(path, m_error, ReplacingFile::Over::WhatWasThere)) << m_error;
+        ASSERT_TRUE(file.Write(content, m_error)) << m_error;
+        EXPECT_TRUE(file.Commit(m_error)) << m_error;
+        EXPECT_EQ(content, Read(path));
+    }
+    // Without the condition, another's work is replaced too.
+    ReplacingFile file;
+    ASSERT_TRUE(file.Open(path, m_error)) << m_error;
+    ASSERT_TRUE(file.Write("ours", m_error)) << m_error;
+    WriteInPlace(path, "written meanwhile");
+    EXPECT_TRUE(file.Commit(m_error)) << m_error;
+    EXPECT_EQ("ours", Read(path));
+    EXPECT_EQ(1u, Entries());
 }
 
 TEST_F(File, NamesThatAreNoTextComeBack) {
@@ -170,6 +298,17 @@
         EXPECT_FALSE(fs::is_symlink(target));
         EXPECT_EQ(content, Read(target));
     }
+    // What must be as it was is the file at the end of the chain, not the link that was named.
+    {
+        ReplacingFile file;
+        ASSERT_TRUE(file.Open(chain, m_error, ReplacingFile::Over::WhatWasThere)) << m_error;
+        EXPECT_TRUE(fs::equivalent(file.Aside().parent_path(), m_folder / "deep"));
+        ASSERT_TRUE(file.Write("ours", m_error)) << m_error;
+        WriteInPlace(target, "written meanwhile");
+        EXPECT_FALSE(file.Commit(m_error));
+        EXPECT_EQ("written meanwhile", Read(target));
+        EXPECT_TRUE(fs::is_symlink(chain));
+    }
     // A link that points to itself must fail with an error that mentions the loop.
     fs::create_symlink("loop", m_folder / "loop");
     EXPECT_FALSE(ReplaceFile(m_folder / "loop", "x", m_error));
@@ -179,6 +318,7 @@
 TEST_F(File, FailedWriteLeavesTheOldFileAlone) {
     const fs::path path = m_folder / "a";
     ASSERT_TRUE(ReplaceFile(path, "old", m_error));
+    const std::optional<FileStamp> before = StampOf(path);
     // The system cuts the write short at the limit and refuses the rest.
     const auto previous = std::signal(SIGXFSZ, SIG_IGN);
     rlimit old;
@@ -191,6 +331,7 @@
     EXPECT_FALSE(written);
     EXPECT_NE(std::string::npos, m_error.find(path.string() + ": File too large")) << m_error;
     EXPECT_EQ("old", Read(path));
+    EXPECT_EQ(before, StampOf(path)) << "the very same file, not one put back";
     EXPECT_EQ(1u, Entries()) << "nothing is left aside";
 
     fs::create_directory(m_folder / "folder");
